NewScheduleTakesTheProjectsBaseUnit checks only a project in hours, and it repeats the loading steps because the load() helper cannot set a project's base unit. Let tests choose the unit through the helper, with days when they do not, and check days too, so a reader that always gives hours is caught.

load() makes its own ProjectManager inside a Loaded and passes it straight to deserializeStorepoints, so a test has no moment at which it can configure the project. NewScheduleTakesTheProjectsBaseUnit needs that moment, because a schedule takes over the unit when it is made. The test therefore builds the document, the project and the LoadTables itself, and its comment says why. It also checks a single unit, BaseUnit::Hours. A reader that built every schedule in hours, whatever the project says, would pass it.

I give load() a third parameter for the base unit and call setBaseUnit on the new project before the document is read. The parameter defaults to BaseUnit::Days, which is the unit ProjectManager documents for a new project, so calls with two arguments keep their meaning and need no change. Passing in a ready-made ProjectManager would be more general, but it would put the setup back into the test and split the ownership that Loaded holds in one place. The unit is the only setting this test needs.

With the helper able to do this, the test can loop over days and hours with the same storepoint text. For Hours, the present test expects a schedule in hours, and the new one expects the same through load(). For Days, the present test checks nothing, while the new one expects BaseUnit::Days from getBaseUnit(). A reader fixed to hours then fails in the days pass, and a reader fixed to days still fails in the hours pass, as it does now.

The check of the load's result and the check that exactly one storepoint arrives both stay as assertions in each pass, so the schedule is looked at only after a good load. A SCOPED_TRACE names the unit, since both passes share their lines. The comment about writing the steps out stops being true and has to go. Its point about the order belongs in load(), beside the call it explains.

@@ -99,11 +99,14 @@
   std::size_t count() const { return project->getStorepoints().size(); }
 };
 
-Loaded load(const std::string& projectInner, FormatVersion version) {
+Loaded load(const std::string& projectInner, FormatVersion version,
+            schedule::BaseUnit baseUnit = schedule::BaseUnit::Days) {
   // The document lives only for this call. What a test checks afterwards must therefore come from
   // the project and the tables, not from the XML.
   scheduletest::WrappedXml document("project", projectInner);
   Loaded loaded;
+  // The unit has to be set before the load, since a schedule takes it over when it is made.
+  loaded.project->setBaseUnit(baseUnit);
   // The arguments of the new object are filled in place: the project and tables are changed even
   // when the result is false or a storepoint was dropped.
   loaded.result = deserializeStorepoints(document.root(), *loaded.project, loaded.tables, version);
@@ -784,17 +787,15 @@
 }
 
 TEST(StorepointsXml, NewScheduleTakesTheProjectsBaseUnit) {
-  scheduletest::WrappedXml document("project",
-                                    "<storepoints>" + storepointXml("name=\"S\" " + kDates) + "</storepoints>");
-  ProjectManager project;
-  // The unit has to be set before the load, since the schedule takes it over when it is made. The
-  // load() helper creates its own project and gives no chance to do so, so the steps are written
-  // out here.
-  project.setBaseUnit(schedule::BaseUnit::Hours);
-  LoadTables tables;
-  ASSERT_TRUE(deserializeStorepoints(document.root(), project, tables, kCurrent));
-  ASSERT_EQ(project.getStorepoints().size(), 1u);
-  EXPECT_EQ(project.getStorepoints()[0]->activityManager->getBaseUnit(), schedule::BaseUnit::Hours);
+  const std::string storepoints = "<storepoints>" + storepointXml("name=\"S\" " + kDates) + "</storepoints>";
+  // Two units are needed: with one alone, a reader that always used that unit would pass.
+  for (const schedule::BaseUnit unit : {schedule::BaseUnit::Days, schedule::BaseUnit::Hours}) {
+    SCOPED_TRACE(unit == schedule::BaseUnit::Days ? "days" : "hours");
+    Loaded loaded = load(storepoints, kCurrent, unit);
+    ASSERT_TRUE(loaded.result);
+    ASSERT_EQ(loaded.count(), 1u);
+    EXPECT_EQ(loaded.storepoint(0).activityManager->getBaseUnit(), unit);
+  }
 }
 
 TEST(StorepointsXml, StorepointWithoutScheduleIsWrittenWithAnEmptyOne) {
